`predict` promises to describe a command line without running it. The tests hold it to that only for one loop of renames: with `--folder` and a FILE, or with `--batch`, nobody looks at the scratch folder afterwards. A regression that really carried out a deletion or an overwriting redirect would pass as long as the report read well. Please have the tests check that the folder stays untouched in those runs too, and for lines that delete, move, overwrite, append, create or change permissions, in JSON, human and batch form. A failure should name the affected items.

The most important property of `predict` is that it does nothing. In `ALoopOfRenames` a snapshot of the scratch folder is taken, and the test ends by comparing it with a fresh one. That covers a single line that only moves files. The tests for `--folder` with a FILE and for `--batch` look at the answers alone, so a run that reported the right change and also performed it would satisfy them.

The gap matters most where the predicted line is destructive. `rm a.txt` and `echo new > a.txt` lose content, and a redirect is probably handled apart from the commands, so the rename loop says little about it. I therefore want a test with a table of such lines, plus the same check in the two existing tests that go through other options.

`ScratchFolder::snapshot` already records what I need: the mode, owner, modification time and content of every item below the folder, and "." for the folder itself. Its awkward side is a failing comparison. `ItemState` declares no way of printing itself, so googletest most likely falls back to raw bytes, and the reader has to work out which file was hit. With one check that is bearable, but with a table of lines it is not.

So I add a small helper, `touchedItems`, which takes two snapshots and returns the paths that are gone, changed or new, one a line. An untouched folder gives an empty string, and the assertion becomes a comparison with "". It walks the first snapshot for missing or different items and then the second for items the first lacks, so the result is empty exactly when the two maps are equal. That equivalence lets me use it in `ALoopOfRenames` as well without weakening the check there.

I also consider a guard object that takes the snapshot when constructed and checks it in its destructor. It would save a line per test, but the failure would point into the destructor instead of at the run that caused it, and `snapshot` can throw while it reads the file system, which is bad in a destructor. An explicit comparison after the run is plainer and matches how the rename test already reads.

Take `rm a.txt` in a folder that holds `a.txt` and `sub/b.txt`. If `predict` really ran it, an exit code of 0 and a sound report would raise no objection by themselves. With the helper the result is ".\na.txt\n", because the file is gone and the folder's own modification time has moved. If `echo new > a.txt` ran, the content would go from "one\n" to "new\n" and the result would be "a.txt\n", since rewriting an existing file does not alter its folder. When nothing is run, both give "".

The batch test holds a subtler example, because its input has `mkdir a` and later `rmdir a`. If both were carried out, no folder `a` would be left, and a check that `a` does not exist would see nothing wrong. The snapshot would still show it, since the modification time of "." would have changed, and the helper would return ".\n". I put the check right after the run inside the loop over `predict` and `parse`, so `parse` is held to the same promise and the trace says which of the two failed.

In the test for `--folder` the snapshot has to come after both files are written and before the run, and the check goes at the end. The command there is a real `mv` of `a.txt` into `sub`, so executing it would alter the current directory and the given folder alike. Both lie inside the scratch folder, so one snapshot covers them.

For the new test I keep the expectations to what `predict` surely owes: exit code 0, a report that has `analysisError` among its keys, and an untouched folder. I do not pin the predicted changes or risk of each line, because that belongs to tests of the analysis and would blur this one. The table also holds a line with an unclosed quote after `rm a.txt`, since a line that cannot be parsed must not be handed to a shell either. Each line goes through the JSON and the human form, and then all of them go through `--batch` as JSON strings built with `dump`, which escapes the quote correctly.

One snapshot taken before the loop is enough, because nothing is supposed to change in between. If a line does cause damage, the lines after it will report it too, and the first trace then names the culprit. The files get real content instead of empty strings, so that truncating one is visible in the content as well as in the time. `touch` and `chmod` are in the table because they leave the content alone and show only in the modification time or the mode.

@@ -13,6 +13,21 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+using Snapshot = std::map<std::string, ItemState>;
+
+// The items that are gone, changed or new in `after`, one a line, so that a failure names them. Empty where the two
+// are the same.
+std::string touchedItems(const Snapshot& before, const Snapshot& after) {
+    std::string touched;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) touched += path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) touched += path + "\n";
+    return touched;
 }
 
 TEST(Predict, ALoopOfRenames) {
@@ -50,7 +65,7 @@
     // Standard output is not a terminal here, so no escape sequences appear.
     EXPECT_EQ(human.out.find('\x1b'), std::string::npos);  // colour is for terminals
     // Predicting runs nothing, so the folder is exactly as it was.
-    EXPECT_EQ(program.disk.snapshot(), before);
+    EXPECT_EQ(touchedItems(before, program.disk.snapshot()), "");
 }
 
 // `predict` succeeds also where the line does not: it was asked for and given.
@@ -88,6 +103,7 @@
     Program program;
     program.disk.write("a.txt", "");
     program.disk.write("sub/b.txt", "");
+    const auto before = program.disk.snapshot();
     // FILEs are taken against the current directory, the command against the open folder.
     const Json report =
         program.run({"predict", "--json", "--folder", "sub", R"(mv "$FILE_NAME" "${FILE_BASENAME}.md")", "a.txt"})
@@ -99,14 +115,51 @@
     EXPECT_EQ(report["changes"][0]["path"], program.disk.path("sub/a.md").text());
     // Giving a FILE makes the line run once for each file.
     EXPECT_EQ(report["runs"], "oncePerFile");
+    // Neither the current directory nor the folder given is touched.
+    EXPECT_EQ(touchedItems(before, program.disk.snapshot()), "");
+}
+
+// Whatever a line would do to the folder is only described, in each form of the answer.
+TEST(Predict, NothingIsDoneToTheFolder) {
+    Program program;
+    program.disk.write("a.txt", "one\n");
+    program.disk.write("sub/b.txt", "two\n");
+    const auto before = program.disk.snapshot();
+    const std::string lines[] = {
+        "rm a.txt",
+        "rm -r sub",
+        "mv a.txt sub",
+        "cp a.txt c.txt",
+        "echo new > a.txt",
+        "echo new >> sub/b.txt",
+        "mkdir -p deep/er",
+        "touch a.txt",
+        "chmod 600 a.txt",
+        "rm a.txt \"",  // cannot be parsed, and is not left to a shell either
+    };
+    std::string batch;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        batch += Json(line).dump() + "\n";
+        const Outcome report = program.run({"predict", "--json", line});
+        EXPECT_EQ(report.exitCode, 0);
+        EXPECT_TRUE(report.json().contains("analysisError")) << report.out;
+        EXPECT_EQ(program.run({"predict", line}).exitCode, 0);
+        EXPECT_EQ(touchedItems(before, program.disk.snapshot()), "");
+    }
+    EXPECT_EQ(program.run({"predict", "--json", "--batch"}, batch).exitCode, 0);
+    EXPECT_EQ(touchedItems(before, program.disk.snapshot()), "");
 }
 
 TEST(Batch, EachLineByItself) {
     const Program program;
     const std::string lines = "\"mkdir a\"\nnot JSON\n\n[1]\n\"rmdir a\"\n\"\\ud800\"\n\"a|b\"";
+    const auto before = program.disk.snapshot();
     for (const std::string name : {"predict", "parse"}) {
         SCOPED_TRACE(name);
         const Outcome outcome = program.run({name, "--json", "--batch"}, lines);
+        // Making and removing "a" would still show in the time of the folder itself.
+        EXPECT_EQ(touchedItems(before, program.disk.snapshot()), "");
         EXPECT_EQ(outcome.exitCode, 0);
         std::istringstream answers(outcome.out);
         std::vector<Json> objects;
